The feed card presenter tests leave several choices open. No check gives a publisher two usable avatars, or a refused user avatar beside a usable organisation's avatar. None asks for a place when the IP address is missing, puts two covers in one item, or places a usable video or cover behind a refused one. A card that quietly took the wrong candidate could therefore go unnoticed. Please have the tests pin these choices, along with names beside avatars and items whose resources hold neither a video nor a cover. Existing checks stay, and the presenter itself does not change.

The presenter functions under test mostly choose one value among several candidates and then turn it into a text or an address. The checks I am looking at mostly offer one candidate at a time, which proves the conversion but says little about the choice. The need here is in the tests, not in the presenter: its documented rules are clear, and I only want them held in place where more than one candidate is present.

For names, the present lines check a publisher without names, one with only the organisation's name, and one with both names. The nickname on its own is missing, although it is probably the most common publisher of all. I also want names checked while avatars are present, because the two are separate choices over the same `PubId`. A publisher with two avatars and no name must still read "未知用户", and an organisation's name must survive a user avatar beside it.

For avatars, the rows around the "tenant avatar" case each supply a single avatar. `PubId::avatarPath()` returns `userAvatarUri` whenever that field is set, and `tenantAvatarUri` otherwise, and it looks at no name while doing so. So a publisher with `u.png` and `t.png` should give `/u.png` under the base, whether it has both names, only the organisation's name or no name. The reverse deserves a row too: a nickname with only an organisation's avatar still gives `/t.png`.

The more interesting avatar case is a refused one. The comment above the test says that one avatar is chosen first and only then turned into an address. With `qrc:/icons/a.png` as the user avatar and `t.png` as the organisation's, the result is therefore an empty string, not `/t.png` under the base. The neighbouring rows check another scheme only where no second avatar exists, so they cannot tell a refusal from a fallback. The mirrored row, with a usable user avatar and a refused organisation's avatar, must give the user avatar's address.

The place text has a smaller gap. The first check passes both "深圳市" and an IP address, the second passes only the IP address, and the third passes neither. The fourth combination, a place without an IP address, is absent. The presenter's contract names the resolved place first, so the answer is "深圳市". A version that returned the fixed text as soon as `pubIp` was missing would satisfy the three present checks and fail this one.

For media, the test starts with an item that has no resources at all and expects `std::nullopt` for the video and an empty cover. That covers the empty list, but not a list whose entries are simply of the wrong kind. An unmarked `IMAGE` and a `FILE` should give the same two results. This matters because `firstVideoAddress` keeps "no video" and "a video that may not be loaded" apart, so an item with only pictures and files must stay on the `std::nullopt` side.

The remaining gap is several covers in one item, or several videos of which one is refused. `FeedItem::coverImage()` is documented as the first resource marked as cover, and `firstVideoAddress` as the address of the first video resource. `coverAddress` probably goes through `coverImage()`, and its documented results agree with that. Two marked pictures, `/a.png` and `/b.png`, must therefore give `/a.png` under the base. The media lines I am working beside use one cover per item, so they could not tell the first from the last.

One concrete input shows why the order of choosing and converting matters. Take a video at a local `file:` address followed by a video at `/b.mp4`. The documented rule takes the first video, refuses its scheme and returns an empty string. A presenter that searched for the first loadable video would return `/b.mp4` under the base, and the card would play a resource that the item does not put first. Today no check in these lines has that input, whereas the new table expects the empty string for it.

The same reasoning gives the cover its cases. A refused cover before a usable one yields an empty string, and the header says that the card then shows its broken-picture mark. A usable cover before a refused one yields the first address. An unmarked picture beside a refused cover must not replace it either. I also want items that mix both kinds, because the video and the cover are chosen independently from one list, and the choice of one must not disturb the other.

I put these media cases in a table rather than continuing to reassign `item.resources`. The step-by-step form suits a few situations with their own explanations, but ten combinations written that way would be hard to compare. Each row names its situation and states both expected results, and `SCOPED_TRACE` reports the name when a row fails. Keeping the table in the same test also lets it use the `base` already defined there, so there is no second object store base to keep in step.

A row needs a complete `FeedItem`, and building one inside a braced table is awkward when only its resources matter. A small helper beside `publisher` solves that: `itemWith` takes the resources, keeps their order and leaves every other field at its default. I prefer it to storing a bare `QList<Resource>` in each row, because the presenter functions take an item and the loop can then pass it directly. The `video` member is a `std::optional<QString>`, so a row can distinguish `std::nullopt` from an empty string.

I write the new expected addresses as `base` plus a path. The rows beside them spell out the whole address, and they already pin the exact joining, including the single slash. The new rows are about which candidate was taken, and a short suffix such as `/u.png` or `/t.png` makes that difference easy to see. The paths in the media table start with a slash; the avatar paths do not, and the existing "no leading slash" row shows that those gain one.

Some inputs I deliberately leave alone. The contract does not say whether an empty nickname or an empty place counts as absent, so a check there would settle a question that belongs to the presenter. I also do not vary `idType`, since the documented name and avatar rules never mention it. Every new expectation rests on a documented rule, on the body of `avatarPath()`, or on an expectation that the neighbouring checks already hold.

Nothing outside the tests has to change, and every existing check keeps its input and its result. The new cases should pass with the presenter as it stands, although running the suite still has to confirm this, above all for the two-cover rows, where I infer the path through `coverImage()`. If one of them failed, I would compare the presenter with its header first, because the header states the rule that these expectations follow.

@@ -24,6 +24,15 @@
     return pub;
 }
 
+// Builds an item from its resources alone. Their order is kept, because the presenter takes the
+// first video and the first cover in the list.
+FeedItem itemWith(QList<Resource> resources)
+{
+    FeedItem item;
+    item.resources = std::move(resources);
+    return item;
+}
+
 // A missing publisher and a publisher without names are worded differently: "匿名用户" for the first,
 // "未知用户" for the second. The nickname goes before the organisation's name.
 TEST(FeedCardPresenterTest, PublisherNames)
@@ -32,6 +41,11 @@
     EXPECT_EQ(publisherName(publisher({}, {})), "未知用户");
     EXPECT_EQ(publisherName(publisher({}, "街坊服务社")), "街坊服务社");
     EXPECT_EQ(publisherName(publisher("阿明", "街坊服务社")), "阿明");
+    EXPECT_EQ(publisherName(publisher("阿明", {})), "阿明");
+    // The avatars have no say in the name, whoever they belong to.
+    EXPECT_EQ(publisherName(publisher({}, "街坊服务社", "u.png")), "街坊服务社");
+    EXPECT_EQ(publisherName(publisher("阿明", "街坊服务社", {}, "t.png")), "阿明");
+    EXPECT_EQ(publisherName(publisher({}, {}, "u.png", "t.png")), "未知用户");
 }
 
 // One avatar is chosen first and only then turned into an address. A path is joined to the base
@@ -56,6 +70,15 @@
         {"no leading slash", publisher("a", {}, "avatars/1.png"), "https://oss.example/avatars/1.png"},
         {"full address", publisher("a", {}, "http://cdn.example/1.png"), "http://cdn.example/1.png"},
         {"tenant avatar", publisher({}, "t", {}, "logos/t.png"), "https://oss.example/logos/t.png"},
+        // The user avatar goes before the organisation's, whichever names are there.
+        {"both avatars", publisher("a", "t", "u.png", "t.png"), base + "/u.png"},
+        {"both avatars, no nickname", publisher({}, "t", "u.png", "t.png"), base + "/u.png"},
+        {"both avatars, no names", publisher({}, {}, "u.png", "t.png"), base + "/u.png"},
+        {"nickname, only a tenant avatar", publisher("a", "t", {}, "t.png"), base + "/t.png"},
+        // A refused user avatar is still the chosen one, and a refused one of the organisation does
+        // not disturb the user's.
+        {"other scheme beside a tenant avatar", publisher("a", "t", "qrc:/icons/a.png", "t.png"), ""},
+        {"user avatar beside another scheme", publisher("a", "t", "u.png", "qrc:/icons/a.png"), base + "/u.png"},
         // Another scheme is never loaded, neither as it is nor under the object store.
         {"other scheme", publisher("a", {}, "file:///etc/passwd"), ""},
         {"other scheme of the organisation", publisher({}, "t", {}, "qrc:/icons/a.png"), ""},
@@ -71,6 +94,8 @@
 TEST(FeedCardPresenterTest, PlaceTexts)
 {
     EXPECT_EQ(placeText(QStringLiteral("深圳市"), QStringLiteral("1.2.3.4")), "深圳市");
+    // A resolved place needs no IP address beside it.
+    EXPECT_EQ(placeText(QStringLiteral("深圳市"), std::nullopt), "深圳市");
     EXPECT_EQ(placeText(std::nullopt, QStringLiteral("1.2.3.4")), "1.2.3.4");
     EXPECT_EQ(placeText(std::nullopt, std::nullopt), "未知地点");
 }
@@ -131,6 +156,13 @@
     EXPECT_EQ(firstVideoAddress(item, base), std::nullopt);
     EXPECT_EQ(coverAddress(item, base), "");
 
+    // Resources of other kinds are as good as none: a picture or a file is no video, and a picture
+    // that is not marked is no cover.
+    item.resources = {{QStringLiteral("IMAGE"), QStringLiteral("/feed/1.png"), false},
+                      {QStringLiteral("FILE"), QStringLiteral("/feed/2.pdf"), false}};
+    EXPECT_EQ(firstVideoAddress(item, base), std::nullopt) << "neither resource is a video";
+    EXPECT_EQ(coverAddress(item, base), "") << "neither resource is marked as cover";
+
     // The last field marks the cover. The two videos differ only in address, so the result shows
     // that list order decides.
     item.resources = {{QStringLiteral("IMAGE"), QStringLiteral("javascript:alert(1)"), true},
@@ -153,6 +185,69 @@
     // A path without a leading slash gets one when it is joined to the base, as with avatars.
     item.resources = {{QStringLiteral("VIDEO"), QStringLiteral("video/1.mp4"), false}};
     EXPECT_EQ(firstVideoAddress(item, base), "https://oss.example/video/1.mp4");
+
+    // With several candidates the list order decides, and it does so before the address is looked
+    // at: a later resource never stands in for a chosen one that may not be loaded.
+    struct Case
+    {
+        const char* name;
+        FeedItem item;
+        std::optional<QString> video;
+        QString cover;
+    };
+    const QList<Case> cases{
+        {"loadable video behind a refused one",
+         itemWith({{"VIDEO", "file:///tmp/a.mp4", false}, {"VIDEO", "/b.mp4", false}}),
+         "",
+         ""},
+        {"refused video behind a loadable one",
+         itemWith({{"VIDEO", "/a.mp4", false}, {"VIDEO", "file:///tmp/b.mp4", false}}),
+         base + "/a.mp4",
+         ""},
+        {"video behind a picture and a file",
+         itemWith({{"IMAGE", "/a.png", false}, {"FILE", "/a.pdf", false}, {"VIDEO", "/a.mp4", false}}),
+         base + "/a.mp4",
+         ""},
+        {"cover behind an unmarked picture",
+         itemWith({{"IMAGE", "/a.png", false}, {"IMAGE", "/b.png", true}}),
+         std::nullopt,
+         base + "/b.png"},
+        {"two covers",
+         itemWith({{"IMAGE", "/a.png", true}, {"IMAGE", "/b.png", true}}),
+         std::nullopt,
+         base + "/a.png"},
+        {"loadable cover behind a refused one",
+         itemWith({{"IMAGE", "qrc:/icons/a.png", true}, {"IMAGE", "/b.png", true}}),
+         std::nullopt,
+         ""},
+        {"refused cover behind a loadable one",
+         itemWith({{"IMAGE", "/a.png", true}, {"IMAGE", "qrc:/icons/b.png", true}}),
+         std::nullopt,
+         base + "/a.png"},
+        {"unmarked picture beside a refused cover",
+         itemWith({{"IMAGE", "/a.png", false}, {"IMAGE", "qrc:/icons/b.png", true}}),
+         std::nullopt,
+         ""},
+        {"two videos and two covers",
+         itemWith({{"VIDEO", "/a.mp4", false},
+                   {"IMAGE", "/a.png", true},
+                   {"VIDEO", "/b.mp4", false},
+                   {"IMAGE", "/b.png", true}}),
+         base + "/a.mp4",
+         base + "/a.png"},
+        {"two videos and two covers, the first of each refused",
+         itemWith({{"VIDEO", "file:///tmp/a.mp4", false},
+                   {"IMAGE", "qrc:/icons/a.png", true},
+                   {"VIDEO", "/b.mp4", false},
+                   {"IMAGE", "/b.png", true}}),
+         "",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstVideoAddress(c.item, base), c.video);
+        EXPECT_EQ(coverAddress(c.item, base), c.cover);
+    }
 }
 
 // The result is a translation key and not the text shown; in both cases it is the type in lower
